Whole-file printing is not tested on targets that fit on one page, where the end of the job and the end of a page meet. Cover a short sector, one full sector and exactly two sectors, answered with a capital F, with successive jobs collecting in one printer file.

The whole-target expectation that stands now spells out a three-sector job by hand. Sectors 0 and 1 fill a page that closes with "\x0C\r\n", and sector 2 is followed by its blank lines and the job's own "\x0C". That fixes the case where the job ends halfway down a page. It says nothing about a job whose only page is half full, or about one whose last sector also closes the page, and an off-by-one in the paging would most likely show there.

I want the expected text to follow from the target's size, so I put a small builder next to the fixture's other helpers and let it reuse SectorPrint for the sector text. It adds three blank lines after each sector, a form feed line after each odd-numbered sector, and one form feed at the end. I leave the hand-written three-sector expectation alone, because it stays an independent check of the same layout and does not depend on the builder.

The sizes are 100, 512 and 1024 bytes. For 100 and 512 the builder gives sector 0, three blank lines and a single "\x0C"; the two differ in whether the sector is short. For 1024 it gives both sectors with their blank lines, then "\x0C\r\n" directly followed by "\x0C", so two form feeds stand at the end. I pin that as the program's present behaviour and do not ask for a different one.

The answer is a capital F, which the prompt offers as (C/F) and should take just as it takes the small letter. Each size gets a fresh HeadlessHost and its own run, while the printer file is kept between runs. The platform's printer interface promises that a file is appended to, so after each run the file must equal all the jobs so far, in order. The test also checks that the error box is absent and that the script is used up, so a run that ends early cannot pass unnoticed.

@@ -45,6 +45,14 @@
          print::PrintedSectorLines(bytes.data(), valid, static_cast<int32_t>(k)))
       text += line + "\r\n";
     return text;
+  }
+  // A whole patterned file as its job prints it: two sectors to a page, and
+  // a form feed at the end of the job.
+  static std::string WholePrint(uint64_t size) {
+    std::string text;
+    for (uint64_t k = 0; k * 512 < size; ++k)
+      text += SectorPrint(k, size) + " \r\n \r\n \r\n" + (k % 2 == 1 ? "\x0C\r\n" : "");
+    return text + "\x0C";
   }
   static bool ErrorBoxShown() { return Cells(9, 19, 43) == ErrorText; }
   // A printer that gives up after a fifth of a second instead of ten.
@@ -114,6 +122,22 @@
   Run({target});
   EXPECT_EQ(Printed(), SectorPrint(0, size) + blanks + SectorPrint(1, size) + blanks + "\x0C\r\n" +
                            SectorPrint(2, size) + blanks + "\x0C");
+}
+
+// A short sector, a whole one, and a page filled exactly: each job is added
+// to what the printer file holds.
+TEST_F(PrintCommand, TargetsOfAtMostOnePagePrintWhole) {
+  testing_support::ScopedEnv printer("DEXLON_PRINTER", dir / "out.prn");
+  std::string expected;
+  for (uint64_t size : {100u, 512u, 1024u}) {
+    std::string target = PatternFile("target.bin", size);
+    platform::HeadlessHost h;
+    h.Keys("C-p F").Pause(5).Check([] { EXPECT_FALSE(ErrorBoxShown()); });
+    testing_support::RunProgram(h, {target});
+    EXPECT_TRUE(h.ScriptDone()) << size;
+    expected += WholePrint(size);
+    EXPECT_EQ(Printed(), expected) << size;
+  }
 }
 
 // A key stops the whole target after the sector being printed: the page is
